Several checks in the request client and pelkor manager tests would still pass if the behaviour they describe were broken. The zone offset stamp gets the same answer with its offset ignored, the cancelled POSTs are not given time to be heard late, and an empty multipart part satisfies the typed part's check. Running one at a time, identifiers of 32 characters with a wrong character, a service URL that already ends in a slash, and a sheet over the delegate's own controller go untested. These tests should fail when that behaviour breaks. The program itself must not change.

The problem here is in the tests, not in the program. Each of these tests states a rule in its name or comments, but some of the values and waits cannot tell a program that keeps the rule from one that breaks it. I go through each rule, ask which wrong program would still pass, and choose an input that separates the two. Every existing expectation stays. One gets a more precise value, because the test service's answers change.

The clearest case is the stamp with a numeric zone offset. The clock in that test stands at 08:00 UTC on 2027-01-15, and the stamp is `2027-01-15T07:55:00-0100`. With the offset applied it means 08:55 UTC, which is in the future and counts as begun. With the offset ignored it means 07:55 UTC, five minutes ago, which lies inside the ten-minute window and also counts as begun. The result is true either way, so the check only shows that such a stamp parses.

Stamps whose answer depends on the offset solve this. `2027-01-15T07:30:00-0100` is 08:30 UTC, so the answer is true, while 07:30 UTC without the offset would be half an hour old and give false. `2027-01-15T08:30:00+0100` is 07:30 UTC, so the answer is false, while ignoring the offset would put it in the future and give true. Together they also catch an offset applied with the wrong sign.

A false answer has its own trap, because text that does not parse gives false as well. If the parser rejected a plus sign, the second stamp would pass for the wrong reason. I therefore add `2027-01-15T08:51:00+0100`, which is 07:51 UTC and nine minutes old, and expect true. I stay clear of a stamp exactly ten minutes old, because the existing expectations do not settle that edge.

In the queue test, the wait ends as soon as one note has been heard and the queue is empty. Its comment says that a late callback from a cancelled POST would fail the next check, but a callback that arrives after the wait ends is never seen. The completion runs on the main queue, so it can well be delivered after the operation has left the queue. The comment promises more than the code does.

A fixed sleep would be slow and arbitrary, so I send three more GETs through the same client and wait for them. The queue and the test service both work in order, so by the time the last GET is answered, anything left over from the earlier operations has had several real round trips to appear. Running the main loop until idle then collects whatever is still posted. This gives a stray callback a fair chance without claiming to prove that none could ever come.

More GETs make the notes ambiguous, because the service answers with the method word alone and each note would read `200 GET`. I let the answer's body be the request line without its HTTP version. For `GET /b HTTP/1.1` the body changes from `GET` to `GET /b`, so the note changes from `200 GET` to `200 GET /b`. The list of notes then shows the order as well as the count.

The test's name also says that the queue runs one operation at a time, yet nothing measures it. The service accepts one connection at a time, so the order it sees cannot prove this alone. `PKRHTTPOperation` offers `isExecuting()` and the queue offers `operations()`, so I count the executing operations right after the first four are queued and again whenever a wait checks its condition. I only require that the largest count is at most one. Whether an operation already counts as executing in the same turn that queues it probably holds, but I do not want to depend on it.

The request lines get a matching check. The POST to `/a` may have gone out before it was cancelled, so it is removed from the list if it is there. What remains must be the four GETs in queue order. The separate searches for `/c` and `/d` stay, since they give a clearer message, and they now run after the later GETs have been answered.

The typed multipart part is only searched for a line that starts with `X-`. An empty part would pass that search. I add that the part begins with its delimiter and the cleaned name `nX-A: 1`, that it ends with the blank line and the value, and that it holds five line feeds. Those five close the delimiter, the two headers, the blank line and the value, which is the layout the plain text part already has. I do not pin the full cleaned content type, because the present checks fix only that no `X-` line starts there.

Identifiers are tried in upper case, one digit short, one digit long and absent, but never with the right length and a single wrong character. A check that looked only at the length and rejected capitals would accept a `g`. I put `g`, `F`, `-` and a space in turn at the first, middle and last position of a valid identifier, which gives twelve values that must all be refused. Using several positions also catches a check that looks at only one end.

The service URL test shows that a missing slash is added, but code that always appended one would pass too. I take the client's current base URL, append `service/`, and set the result, so that the value differs from the one already stored and a setter that did nothing cannot pass. Both the manager and the client must return it unchanged, and a path appended to it must follow its single slash.

For the screens, the delegate's controller is a new one with nothing presented over it. That cannot show that the topmost controller is sought from there as well, which the comment above the test claims. When the delegate names the window's root, the answer must be the sheet and not the root. I do this before the delegate names the fresh controller, so that the final check after detaching means something: the delegate still names the fresh one, and the manager must go back to the sheet. Everything new uses calls that the file or its included headers already offer, so no other file has to change.

@@ -44,10 +44,19 @@
     std::string plain = text(PKRPelkorAppClient::dataWithPostValue("v", "k\"\r\nX-Name: 1", "B"));
     EXPECT_EQ("--B\r\nContent-Disposition: form-data; name=\"kX-Name: 1\"\r\nContent-Type: text\r\n\r\nv\r\n", plain);
     PKRPelkorAppClient::Data value{'v'};
-    // Both the name and the content type carry line breaks here; the test only requires that no
-    // line of the part starts with "X-".
+    // Both the name and the content type carry line breaks here; no line of the part may start
+    // with "X-".
     std::string typed = text(PKRPelkorAppClient::dataWithPostValue(value, "n\nX-A: 1", "t\r\nX-B: 2", "B", std::nullopt));
     EXPECT_EQ(std::string::npos, typed.find("\nX-")) << typed;
+    // An empty part would pass that too, so the delimiter, the cleaned name and the start of the
+    // type have to be there, and the value after the blank line.
+    EXPECT_EQ(0u, typed.find("--B\r\nContent-Disposition: form-data; name=\"nX-A: 1\"\r\nContent-Type: t")) << typed;
+    const std::string ending = "\r\n\r\nv\r\n";
+    ASSERT_LT(ending.size(), typed.size()) << typed;
+    EXPECT_EQ(ending, typed.substr(typed.size() - ending.size())) << typed;
+    // One line feed each for the delimiter, the two headers, the blank line and the value; none
+    // comes from the fields.
+    EXPECT_EQ(5, std::count(typed.begin(), typed.end(), '\n')) << typed;
     std::string filed = text(PKRPelkorAppClient::dataWithPostValue(value, "n\"\r\nX-C: 3", "t", "B", "f"));
     EXPECT_EQ(std::string::npos, filed.find("\nX-")) << filed;
     // With a file name, the cleaned name still closes its quote before "; filename=".
@@ -55,10 +64,11 @@
 }
 
 TEST_F(CrashManagerTest, TheClientsQueueRunsOneAtATimeAndCancelledOperationsSayNothing) {
-    // Each answer's body is the request's method word, so a note shows which kind of request
+    // Each answer's body is the request's method and path, so a note shows which request
     // completed.
     RawHttpService service([](const auto& r) {
-        return RawHttpService::Answer{200, r.requestLine().substr(0, r.requestLine().find(' '))};
+        const std::string line = r.requestLine();
+        return RawHttpService::Answer{200, line.substr(0, line.rfind(' '))};
     });
     PKRPelkorAppClient client(service.baseURL());
     std::vector<std::string> heard;
@@ -71,19 +81,44 @@
     client.getPath("b", std::nullopt, note);
     client.postPath("c", std::nullopt, note);
     client.postPath("d", std::nullopt, note);
+    // Tells whether the queue is empty, and keeps the largest number of operations it ever saw
+    // executing together.
+    size_t mostExecuting = 0;
+    auto drained = [&] {
+        const auto operations = client.operationQueue()->operations();
+        const auto executing = std::count_if(operations.begin(), operations.end(),
+                                             [](const auto& operation) { return operation->isExecuting(); });
+        mostExecuting = std::max(mostExecuting, size_t(executing));
+        return operations.empty();
+    };
+    EXPECT_FALSE(drained());
+    EXPECT_EQ(4u, client.operationQueue()->operations().size());
     // Cancelling by method alone matches all three POSTs, running or waiting, but not the GET, and
     // returns how many it matched.
     EXPECT_EQ(3u, client.cancelOperationsWithPath(std::nullopt, std::string("POST")));
-    // Waits until exactly one note has come in and the queue is empty, so a late callback from a
-    // cancelled POST would fail the next check.
-    EXPECT_TRUE(pump([&] { return heard.size() == 1 && client.operationQueue()->operations().empty(); }));
-    EXPECT_EQ((std::vector<std::string>{"200 GET"}), heard);
+    // Waits until exactly one note has come in and the queue is empty.
+    EXPECT_TRUE(pump([&] { return drained() && heard.size() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"200 GET /b"}), heard);
+    // That wait ends with the first note, so it would miss a callback that a cancelled POST makes
+    // later. Three more requests through the same queue give such a callback time to be heard.
+    client.getPath("e", std::nullopt, note);
+    client.getPath("f", std::nullopt, note);
+    client.getPath("g", std::nullopt, note);
+    EXPECT_TRUE(pump([&] { return drained() && heard.size() >= 4; }));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"200 GET /b", "200 GET /e", "200 GET /f", "200 GET /g"}), heard);
+    EXPECT_LE(mostExecuting, 1u);
     // The running POST may have gone out before it was cancelled; the waiting ones never do.
     std::vector<std::string> lines;
     for (const auto& r : service.requests()) lines.push_back(r.requestLine());
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "GET /b HTTP/1.1"));
     EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "POST /c HTTP/1.1"));
     EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "POST /d HTTP/1.1"));
+    // Apart from that first POST, the service saw the GETs and nothing else, in the order they
+    // were queued.
+    lines.erase(std::remove(lines.begin(), lines.end(), "POST /a HTTP/1.1"), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"GET /b HTTP/1.1", "GET /e HTTP/1.1", "GET /f HTTP/1.1", "GET /g HTTP/1.1"}),
+              lines);
 }
 
 TEST_F(CrashManagerTest, IdentifiersAreThirtyTwoLowerCaseHexDigits) {
@@ -94,6 +129,16 @@
     EXPECT_FALSE(PKRPelkorManager::checkValidityOfAppIdentifier(std::string("5f1c0b7e9a4d4e2b8c3a6d0f2e7b9c4")));
     EXPECT_FALSE(PKRPelkorManager::checkValidityOfAppIdentifier(std::string("5f1c0b7e9a4d4e2b8c3a6d0f2e7b9c412")));
     EXPECT_FALSE(PKRPelkorManager::checkValidityOfAppIdentifier(std::nullopt));
+    // The right length is not enough: one character that is no lower-case hex digit spoils the
+    // identifier, wherever it stands.
+    const std::string valid = "5f1c0b7e9a4d4e2b8c3a6d0f2e7b9c41";
+    for (size_t at : {size_t(0), valid.size() / 2, valid.size() - 1}) {
+        for (char wrong : {'g', 'F', '-', ' '}) {
+            std::string identifier = valid;
+            identifier[at] = wrong;
+            EXPECT_FALSE(PKRPelkorManager::checkValidityOfAppIdentifier(identifier)) << identifier;
+        }
+    }
     PKRPelkorManager manager;
     manager.startManager();  // before any configuration: nothing
     EXPECT_FALSE(manager.isStartManagerInvoked());
@@ -123,6 +168,13 @@
     EXPECT_EQ("http://127.0.0.1:5000/", client->baseURL());
     // URLForPath appends the path to the base URL, which already ends in a slash.
     EXPECT_EQ("http://127.0.0.1:5000/api/2/apps/x/crashes", client->URLForPath("api/2/apps/x/crashes"));
+    // A URL that already ends in a slash is stored as it is, without a second one. It differs from
+    // the URL set before, so a call that changed nothing would not pass.
+    const std::string slashed = client->baseURL() + "service/";
+    manager.setServerURL(slashed);
+    EXPECT_EQ(slashed, manager.serverURL());
+    EXPECT_EQ(slashed, client->baseURL());
+    EXPECT_EQ(slashed + "api/2/apps/x/crashes", client->URLForPath("api/2/apps/x/crashes"));
     // Clearing the URL leaves serverURL absent while the client falls back to the default.
     manager.setServerURL(std::nullopt);
     EXPECT_FALSE(manager.serverURL());
@@ -149,9 +201,21 @@
     EXPECT_FALSE(provisioned.integrationFlowStartedWithTimeString(stamp(601)));
     // A stamp ahead of the clock counts as begun.
     EXPECT_TRUE(provisioned.integrationFlowStartedWithTimeString(stamp(-60)));  // in the future
-    // A stamp with a numeric zone offset is parsed with that offset applied.
+    // A stamp with a numeric zone offset is parsed with that offset applied. The clock stands at
+    // 2027-01-15 08:00 UTC, so this first stamp would count as begun without its offset as well:
+    // it shows only that such a stamp parses.
     EXPECT_TRUE(
         provisioned.integrationFlowStartedWithTimeString(std::string("2027-01-15T07:55:00-0100")));  // 08:55 UTC
+    // These two get the opposite answer when the offset is ignored or applied the wrong way round:
+    // the first lies ahead of the clock, the second half an hour behind it.
+    EXPECT_TRUE(
+        provisioned.integrationFlowStartedWithTimeString(std::string("2027-01-15T07:30:00-0100")));  // 08:30 UTC
+    EXPECT_FALSE(
+        provisioned.integrationFlowStartedWithTimeString(std::string("2027-01-15T08:30:00+0100")));  // 07:30 UTC
+    // Nine minutes ago, inside the window: an offset with a plus sign parses, so the false above
+    // comes from the stamp's age.
+    EXPECT_TRUE(
+        provisioned.integrationFlowStartedWithTimeString(std::string("2027-01-15T08:51:00+0100")));  // 07:51 UTC
     // Text that does not parse and an absent value both give false.
     EXPECT_FALSE(provisioned.integrationFlowStartedWithTimeString(std::string("yesterday")));
     EXPECT_FALSE(provisioned.integrationFlowStartedWithTimeString(std::nullopt));
@@ -190,10 +254,16 @@
     PresentingDelegate delegate;
     manager->setPelkorDelegate(&delegate);
     EXPECT_EQ(sheet, manager->visibleWindowRootViewController()) << "a delegate that names none leaves the window";
+    // The topmost controller is looked for over the delegate's controller too: naming the root
+    // gives the sheet presented over it, not the root.
+    delegate.controller = root;
+    EXPECT_EQ(sheet, manager->visibleWindowRootViewController()) << "the delegate's controller presents the sheet";
     delegate.controller = std::make_shared<platform::ui::ViewController>();
     // Once the delegate names a controller, it takes precedence over the window.
     EXPECT_EQ(delegate.controller, manager->visibleWindowRootViewController());
     // The delegate is a local, so it is detached before it goes out of scope and the manager holds
     // no pointer to it.
     manager->setPelkorDelegate(nullptr);
-}
+    // The detached delegate still names its controller, but the window decides again.
+    EXPECT_EQ(sheet, manager->visibleWindowRootViewController());
+}
